When a reset or an account deletion ends, the maintenance sheet just goes back to its idle look, so the user cannot tell from it whether the operation worked. After a finished deletion it still offers to change the password of, reset or delete an account that is gone.

The sheet should say how the last reset or deletion went, growing if the text needs room. Once the account is deleted, the three actions should stay disabled and requests for them should do nothing. A confirmation accepted while an operation runs, or after the deletion, should start nothing.

The sheet takes its whole state from two values of OGDravikSyncAccountMaintenance. "busy" drives the buttons and the progress bar, and "currentOperation" drives the label. Both describe the present moment, so when an operation ends they return to their idle values and the sheet looks as it did before the user confirmed anything.

That loses information in both directions. A successful reset leaves no trace on the sheet at all. A failed one is reported through OGDravikSyncPreferenceModule::reportSyncError, but once the user dismisses that report the sheet again shows nothing. Both operations are described to the user as permanent, so the sheet should state the result while it stays open.

The second problem is worse. resetSyncData, deleteAccount and changePassword check only busy() before they go on, apart from the check for an open password sheet. After a successful deletion busy() is false and completedAccountDeletion() is true, so all three pass their guard. The user can confirm a second deletion, or open the password sheet, for an account that the server no longer has.

Take the deletion as a concrete case. With busy() false and completedAccountDeletion() true, a call to deleteAccount today builds the alert "Are you sure that you want to delete your sync account?", and accepting it reaches finishDeleteAccount again. With the new guard, acceptsOperation returns false for that pair of values, deleteAccount returns at once and no alert appears. The sheet meanwhile reads "Your sync account has been deleted. To sync again you will need to sign up for a new account."

A failed reset is the other useful case. Today the failed callback receives the error and passes it to reportSyncError, and nothing else happens. In the new code the callback first calls noteFailure on the dialog. Once busy() is false, outcomeText gives "There was a problem resetting your sync data." with a warning icon. The account still exists, so the action area stays enabled and the user can try again.

I keep the result inside MaintenanceSheetDialog and not in the controller. The dialog already holds a pointer to the maintenance object and asks it whether closing is allowed, and the result is purely something that the sheet displays. This also leaves the controller's declaration alone. The label that follows "currentOperation" keeps its meaning, because the result gets a row of its own with its own object name. Writing the result into the bound label would compete with the binding.

For disabling the actions, another binding on the buttons looks tempting at first. However, the finished deletion is a plain accessor of the maintenance object and not a property that a binding can follow. Calling setEnabled(false) on each button would also conflict with the bindings on "busy", which may enable the button again at the next change. I therefore put the action rows in one parent widget and disable that parent. In Qt a child of a disabled widget stays disabled even when setEnabled(true) is called on it, so the bindings can go on unchanged. The explanations beside the buttons are greyed as well, which suits an account that is gone.

The order of the signals needs care. The dialog listens to both currentOperationChanged and operationFinished and recomputes everything from state each time, so it does not depend on which of the two comes first. The same holds for an error: noteFailure sets a flag and recomputes, so an error that arrives after the last signal still replaces a success text. A non-empty operation name marks the start of an operation, and only then are the stored operation replaced and the failure flag cleared. While busy() is true the text is empty and the row is hidden, so an old result never stands beside a running operation.

I am deliberately cautious about claiming success. A deletion counts as done only when completedAccountDeletion() says so, and this check comes before the failure flag. A reset needs both didPerformSyncReset() and no reported error. If neither a failure nor a performed reset is known, the row stays hidden. It still has to be checked that didPerformSyncReset() is set by the time operationFinished is emitted; if it were set later, the sheet would stay silent after a successful reset but would say nothing wrong.

The confirmation needs its own check. Alerts on the same window wait for each other, so two requests made while idle can both be waiting for an answer. When the first is accepted, the second is answered in a different situation from the one in which it was asked. alertDidEnd currently looks only at the return code, so it would hand the second operation to the maintenance object regardless. It now asks acceptsOperation as well, after the return code, and does nothing if an operation is running or the account is deleted.

The failed callback has to reach the dialog's own class through m_window, which is a QPointer to QDialog. A qobject_cast does not work for a class without Q_OBJECT, and adding that macro to a local class in this source file would require extra moc handling. window() assigns only a MaintenanceSheetDialog to m_window, so a static_cast is correct, and I note the reason beside it. The existing check on self and m_window stays in front of the cast, so a callback that arrives after the sheet is gone still does nothing.

There are two layout details. The result text wraps and may need more height than the sheet has while it is open, so the sheet grows to its size hint when a result appears. It does not shrink again, because a window that changes size in both directions is distracting. The rows are added to the layout of the action area, and Qt then moves the button and the label of each row into that widget. The area has zero margins and a spacing of 10, so that nesting the rows adds no indentation.

The dialog can also be built late. The constructor takes the current operation name and computes the result once, so a sheet built after a finished deletion starts with its actions disabled and the deletion text showing. A sheet built while an operation runs knows which operation it is and can report its end. A new sheet cannot recover the result of an earlier reset, since that knowledge lives in the dialog, and I accept this.

Tests should pin down the visible behaviour. After a successful deletion the three action buttons report isEnabled() as false, Done is enabled, maintenanceOutcomeField holds the deletion text, and a further deleteAccount puts up no alert. After a refused deletion the buttons are enabled and the field holds the problem text. A successful reset shows "Your sync data has been reset.", and starting another operation hides the row. One more test should leave two confirmations waiting, accept both, and check that only the first starts an operation.

@@ -4,7 +4,9 @@
  * OGDravikSyncAccountMaintenance, whose "busy" and "currentOperation" values drive the buttons,
  * the progress bar and the label. Reset and delete pass from a button through a confirmation alert
  * to alertDidEnd, which starts the operation on that object; a password change opens a second
- * sheet over this one. Whoever begins the sheet learns of a finished deletion from
+ * sheet over this one. When a reset or a deletion has ended, the sheet says how it went, and after
+ * a finished deletion the three actions stay disabled.
+ * Whoever begins the sheet learns of a finished deletion from
  * completedAccountDeletion and not from the sheet's code, so it has to ask before destroying the
  * controller.
  */
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using cloudsyncui::text;
 
@@ -32,10 +36,44 @@
 
 // The maintenance sheet stays while an operation runs: Escape and closing
 // wait as its buttons do, so that the pane hears how the operation ended.
+// It also says how the last operation went, and keeps the actions disabled
+// once the account they act on is deleted.
 class MaintenanceSheetDialog : public QDialog
 {
 public:
-    explicit MaintenanceSheetDialog(const OGDravikSyncAccountMaintenance* maintenance) : m_maintenance(maintenance) {}
+    explicit MaintenanceSheetDialog(const OGDravikSyncAccountMaintenance* maintenance)
+        : m_maintenance(maintenance), m_operation(maintenance->currentOperation())
+    {
+        // The sheet's own layout has the margins; the rows in here keep its spacing.
+        m_actionArea = new QWidget(this);
+        m_actionLayout = new QVBoxLayout(m_actionArea);
+        m_actionLayout->setContentsMargins(0, 0, 0, 0);
+        m_actionLayout->setSpacing(10);
+
+        m_outcomeRow = new QWidget(this);
+        auto* outcomeLayout = new QHBoxLayout(m_outcomeRow);
+        outcomeLayout->setContentsMargins(0, 0, 0, 0);
+        m_outcomeIcon = new QLabel(m_outcomeRow);
+        m_outcomeField = new QLabel(m_outcomeRow);
+        m_outcomeField->setObjectName(QStringLiteral("maintenanceOutcomeField"));
+        m_outcomeField->setWordWrap(true);
+        outcomeLayout->addWidget(m_outcomeIcon, 0, Qt::AlignTop);
+        outcomeLayout->addWidget(m_outcomeField, 1);
+
+        // Both signals show the outcome afresh, so their order does not matter.
+        connect(maintenance, &OGDravikSyncAccountMaintenance::currentOperationChanged, this,
+                [this](const QString& operation) {
+                    // A name means that an operation starts; the empty one only ends it.
+                    if (!operation.isEmpty()) {
+                        m_operation = operation;
+                        m_operationFailed = false;
+                    }
+                    showOutcome();
+                });
+        connect(maintenance, &OGDravikSyncAccountMaintenance::operationFinished, this, [this] { showOutcome(); });
+        // The sheet may be built when the account is already deleted.
+        showOutcome();
+    }
 
     // QDialog routes Escape here, and its close handling calls reject on a visible dialog too, so
     // this one override covers both ways out.
@@ -46,11 +84,75 @@
         QDialog::reject();
     }
 
+    QWidget* actionArea() const { return m_actionArea; }
+    QVBoxLayout* actionLayout() const { return m_actionLayout; }
+    QWidget* outcomeRow() const { return m_outcomeRow; }
+
+    // Takes note of an error of the last operation, whether it comes before the operation's last
+    // signal or after it.
+    void noteFailure()
+    {
+        m_operationFailed = true;
+        showOutcome();
+    }
+
 private:
+    // Empty while an operation runs, before the first one, and when nothing certain is known.
+    QString outcomeText() const
+    {
+        if (m_maintenance->busy())
+            return {};
+        if (m_maintenance->completedAccountDeletion())
+            return text("Your sync account has been deleted. To sync again you will need to sign up for a new "
+                        "account.");
+        if (m_operation == OGDravikSyncAccountMaintenance::DeletingOperation && m_operationFailed)
+            return text("There was a problem deleting your sync account.");
+        if (m_operation == OGDravikSyncAccountMaintenance::ResettingOperation) {
+            if (m_operationFailed)
+                return text("There was a problem resetting your sync data.");
+            if (m_maintenance->didPerformSyncReset())
+                return text("Your sync data has been reset.");
+        }
+        return {};
+    }
+
+    void showOutcome()
+    {
+        if (!m_maintenance)
+            return;
+        const bool deleted = m_maintenance->completedAccountDeletion();
+        // The buttons' bindings go on following "busy". Under a disabled parent the buttons stay
+        // disabled whatever the bindings set.
+        m_actionArea->setEnabled(!deleted);
+        const QString outcome = outcomeText();
+        const auto icon =
+            m_operationFailed && !deleted ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        m_outcomeIcon->setPixmap(style()->standardIcon(icon).pixmap(16, 16));
+        m_outcomeField->setText(outcome);
+        m_outcomeRow->setVisible(!outcome.isEmpty());
+        // The text may need more height than the open sheet has. The sheet only grows for it.
+        if (isVisible() && !outcome.isEmpty())
+            resize(size().expandedTo(sizeHint()));
+    }
+
     // The dialog does not own the maintenance object. Once that object is gone the pointer reads
     // null and reject lets the dialog close.
     QPointer<const OGDravikSyncAccountMaintenance> m_maintenance;
+    // The operation that runs or, when idle, the one that ran last.
+    QString m_operation;
+    bool m_operationFailed = false;
+    QWidget* m_actionArea = nullptr;
+    QVBoxLayout* m_actionLayout = nullptr;
+    QWidget* m_outcomeRow = nullptr;
+    QLabel* m_outcomeIcon = nullptr;
+    QLabel* m_outcomeField = nullptr;
 };
+
+// Nothing can start while an operation runs, nor once the account is deleted.
+bool acceptsOperation(const OGDravikSyncAccountMaintenance* maintenance)
+{
+    return !maintenance->busy() && !maintenance->completedAccountDeletion();
+}
 
 } // namespace
 
@@ -92,7 +194,8 @@
     // null and a new one is built.
     if (m_window)
         return m_window;
-    m_window = new MaintenanceSheetDialog(m_maintenance);
+    auto* dialog = new MaintenanceSheetDialog(m_maintenance);
+    m_window = dialog;
     m_window->setObjectName(QStringLiteral("OGSyncAccountMaintenance"));
     m_window->setWindowTitle(text("Manage Account"));
     auto* layout = new QVBoxLayout(m_window);
@@ -122,7 +225,8 @@
         label->setWordWrap(true);
         row->addWidget(button, 0, Qt::AlignTop);
         row->addWidget(label, 1);
-        layout->addLayout(row);
+        // This also moves the button and the label from the dialog into the action area.
+        dialog->actionLayout()->addLayout(row);
         return button;
     };
     m_changePasswordButton = addAction("Change Password…", "Choose a new password for this account.",
@@ -136,6 +240,9 @@
     m_deleteAccountButton = addAction("Delete Account…", "Remove the account and all of its data from the server.",
                                       QStringLiteral("deleteAccountButton"));
     connect(m_deleteAccountButton, &QPushButton::clicked, this, &OGDravikSyncAccountController::deleteAccount);
+
+    layout->addWidget(dialog->actionArea());
+    layout->addWidget(dialog->outcomeRow());
 
     auto* bottom = new QHBoxLayout;
     m_busyIndicator = new QProgressBar(m_window);
@@ -170,7 +277,7 @@
 {
     // The pointer stays set until the end handler below releases it, so a second request while the
     // password sheet is up does nothing.
-    if (m_changePasswordController || m_maintenance->busy())
+    if (m_changePasswordController || !acceptsOperation(m_maintenance))
         return;
     m_changePasswordController = std::make_unique<OGDravikSyncChangePasswordController>();
     QPointer<OGDravikSyncAccountController> self(this);
@@ -184,9 +291,9 @@
 
 void OGDravikSyncAccountController::resetSyncData()
 {
-    // The button is disabled while busy, but the method is public and can be called without it, so
-    // it checks again.
-    if (m_maintenance->busy())
+    // The button is disabled while busy and after a deletion, but the method is public and can be
+    // called without it, so it checks again.
+    if (!acceptsOperation(m_maintenance))
         return;
     const ui::Alert alert = ui::Alert::defaultAlternateOther(
         text("Are you sure that you want to reset your sync data?"), text("Reset"), text("Cancel"), QString(),
@@ -201,7 +308,7 @@
 
 void OGDravikSyncAccountController::deleteAccount()
 {
-    if (m_maintenance->busy())
+    if (!acceptsOperation(m_maintenance))
         return;
     const ui::Alert alert = ui::Alert::defaultAlternateOther(
         text("Are you sure that you want to delete your sync account?"), text("Delete Account"), text("Cancel"),
@@ -221,12 +328,19 @@
     // started and nothing needs undoing.
     if (returnCode != ui::Alert::DefaultReturn)
         return;
+    // Alerts on one window wait for each other. An earlier one may have started an operation, or
+    // led to the deletion of the account, since this one was asked for.
+    if (!acceptsOperation(m_maintenance))
+        return;
     // The answer may come after this controller is gone, since the destructor lets a running
     // operation go on. An error is then dropped, as there is no sheet left to show it on.
     QPointer<OGDravikSyncAccountController> self(this);
     const auto failed = [self](const Error& error) {
-        if (self && self->m_window)
-            OGDravikSyncPreferenceModule::reportSyncError(error, self->m_window);
+        if (!self || !self->m_window)
+            return;
+        // window() puts no other kind of dialog into m_window.
+        static_cast<MaintenanceSheetDialog*>(self->m_window.data())->noteFailure();
+        OGDravikSyncPreferenceModule::reportSyncError(error, self->m_window);
     };
     if (context == DeleteContext)
         m_maintenance->finishDeleteAccount(failed);
